The global region tests leave part of the access table unproven. For SYSTEM and the source's account they check only that an entry exists, not that it carries every right. The producer test sends one odd-numbered frame, so the even event is never set by a producer holding only the producers' rights. When two sources share the objects, only their start is checked. Please cover full rights for those two accounts, a following even frame, the producers' grant on each object, and unchanged descriptors once the first source ends, without loosening existing checks.

The tests rest on one table, `kObjects`, where each row gives a name, a kind and the mask that producers must be granted. The producers' half of the access rules is therefore pinned to an exact value. The other half, what SYSTEM and the source's own account hold, has no column at all, and the descriptor test can only ask whether an entry for each of them exists.

That presence check is weak, and an event shows how. `kProducerEventAccess` is SYNCHRONIZE | EVENT_MODIFY_STATE, which is 0x100002. If the source's own entry held just that mask, `back.allowed.count(self)` would still be 1 and the present line would pass. The documented rule is that SYSTEM and the source's account have every right, so for an event the entry should hold EVENT_ALL_ACCESS, which is 0x1F0003. With a comparison against that value, 0x100002 & 0x1F0003 gives 0x100002, which differs from 0x1F0003, and the test fails as it should.

I put the full mask into the table as a new column instead of deriving it from `kind` in a switch. The rows already carry `producerAccess` the same way, and two of the tests need the value. The Windows headers define SECTION_ALL_ACCESS, MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS, so I have no numbers to write by hand.

The comparison masks the entry with the full value and expects the full value back. Strict equality is the alternative, but the claim I want to pin is that no right is missing, and the masked form says exactly that. Generic rights should not get in the way: when a kernel object is created, Windows maps a generic right in its access list to the specific rights of that object type, so the list that is read back holds specific bits. SYSTEM and `self` go through one loop with a trace for the SID, and the presence check becomes an ASSERT because `at` on a missing key would throw.

The producer test currently stops at frame 7. Its counter is odd, so the only event whose state it looks at is the odd one. The even event has its own name and its own row in the table, and a mistake in its grant would not show in that check. A second frame with counter 8 closes this gap. By the signalling rule, before writing frame 8 the producer resets the event of frame 9's parity, which is the odd one, and after writing it sets the even one.

This gives concrete expectations. After frame 7, a zero-timeout wait on the odd event gives WAIT_OBJECT_0, as today. After frame 8, the same wait on the even event must give WAIT_OBJECT_0 and the wait on the odd event must give WAIT_TIMEOUT. I also read the header again through the existing view, expect 8, and compare the bytes. The second picture is filled with 0xA5 where the first has 0x5A, so stale bytes from frame 7 cannot pass for frame 8. The second write follows at once, so the mirror should still be attached, and I assert that before I look at the region.

That test ends with two refused opens: writing the state block, and mapping the region with every right. Both stay. What is missing is the same question for the whole table, so I add a loop that opens each object with `producerAccess` and expects a handle, then opens it with `fullAccess` and expects none. For the mutex, that means 0x100001 opens and 0x1F0001 does not.

The full-rights open needs some care, because this process creates the objects and so owns them. An owner is implicitly granted READ_CONTROL and WRITE_DAC, so a check that asks for WRITE_DAC alone would succeed and prove nothing about the producers' entries. The full mask also asks for DELETE, which ownership does not bring and the producers' masks do not contain. Since an open is granted in full or not at all, that one right is enough to make it fail.

In the sharing case, the present lines create `first` and `second` and check `ok()` on both. That shows that the second source accepts the existing objects. It does not show that their descriptors stay as the first source made them, nor that the second source really keeps them. A second source that reported success without holding one of the handles would go unnoticed, because `first` lives until the end of the test and keeps every name alive.

So I let `first` end while `second` is alive, and compare the descriptors from before `second` was made with those read after `first` has gone. `GlobalFrameRegion` can be neither copied nor moved, but `std::optional` with `emplace` builds it in place, and `reset` ends it at a chosen line. An inner scope would not work, since `second` has to be created inside it and outlive it. The check on `first` becomes an ASSERT, because reading descriptors makes no sense if the objects were never made.

The reading goes into a small helper, `DescriptorTexts`, which returns one SDDL text per row in the table's order. It gives an empty text when an object cannot be opened or read. This matters for the comparison: if both readings failed, two empty texts would be equal and the check would pass for nothing. The test therefore also expects each text from the first reading to be non-empty. If `second` failed to hold the even event, for example, its text would be a full descriptor before and empty afterwards, and the trace would name that object.

Nothing outside these tests has to change, and none of the existing expectations is relaxed. Opening by name with READ_CONTROL is what the descriptor test already does, and the SDDL text comes from the same `ReadObjectDescriptor`. The comment above the table needs to describe the new column and mention the producer test, which now uses the rows too. There are no added sleeps, so the running time should barely move.

@@ -35,20 +35,22 @@
 
 using test_support::Kind;
 
-// One row of the table behind the descriptor and refusal tests. `kind` picks how the name is
-// opened or made, and `producerAccess` is the exact mask its access list must grant, not an upper
-// bound.
+// One row of the table behind the descriptor, producer and refusal tests. `kind` picks how the
+// name is opened or made, and `producerAccess` is the exact mask its access list must grant, not
+// an upper bound. `fullAccess` is every right of that kind of object, which SYSTEM and the
+// source's account must hold and a producer must not get.
 struct GlobalObject {
   const wchar_t* name;
   Kind kind;
   DWORD producerAccess;
+  DWORD fullAccess;
 };
 const GlobalObject kObjects[] = {
-    {kGlobalFrameRegionName, Kind::Section, kProducerRegionAccess},
-    {kGlobalFrameMutexName, Kind::Mutex, kProducerMutexAccess},
-    {kGlobalFrameEventEvenName, Kind::Event, kProducerEventAccess},
-    {kGlobalFrameEventOddName, Kind::Event, kProducerEventAccess},
-    {kGlobalSourceStateName, Kind::Section, kProducerStateAccess},
+    {kGlobalFrameRegionName, Kind::Section, kProducerRegionAccess, SECTION_ALL_ACCESS},
+    {kGlobalFrameMutexName, Kind::Mutex, kProducerMutexAccess, MUTEX_ALL_ACCESS},
+    {kGlobalFrameEventEvenName, Kind::Event, kProducerEventAccess, EVENT_ALL_ACCESS},
+    {kGlobalFrameEventOddName, Kind::Event, kProducerEventAccess, EVENT_ALL_ACCESS},
+    {kGlobalSourceStateName, Kind::Section, kProducerStateAccess, SECTION_ALL_ACCESS},
 };
 
 // Cuts each wide character down to a char, so it suits only ASCII text; it serves trace and
@@ -57,6 +59,17 @@
 
 win32::UniqueHandle Open(const GlobalObject& object, DWORD access) {
   return test_support::OpenNamed(object.kind, object.name, access);
+}
+
+// Each object's descriptor as text, in the table's order; empty for one that cannot be opened or
+// read.
+std::vector<std::wstring> DescriptorTexts() {
+  std::vector<std::wstring> texts;
+  for (const GlobalObject& object : kObjects) {
+    const win32::UniqueHandle handle = Open(object, READ_CONTROL);
+    texts.push_back(handle ? ReadObjectDescriptor(handle.get()).sddl : std::wstring());
+  }
+  return texts;
 }
 
 // An object of this kind, made first, as someone else would.
@@ -85,8 +98,13 @@
     // Entries are keyed by SID, so four needs this process's account to differ from SYSTEM; run as
     // SYSTEM, two of the expected entries would share one key.
     ASSERT_EQ(back.allowed.size(), 4u) << "SYSTEM, the source's account, administrators, interactive users";
-    EXPECT_TRUE(back.allowed.count(L"S-1-5-18"));
-    EXPECT_TRUE(back.allowed.count(self));
+    for (const std::wstring& holder : {std::wstring(L"S-1-5-18"), self}) {
+      SCOPED_TRACE(Narrow(holder));
+      ASSERT_TRUE(back.allowed.count(holder));
+      // The system maps generic rights to the kind's own when it makes the object, so the list
+      // read back can be held against the kind's full mask.
+      EXPECT_EQ(back.allowed.at(holder) & object.fullAccess, object.fullAccess) << "no right is missing";
+    }
     for (const wchar_t* users : {L"S-1-5-4", L"S-1-5-32-544"}) {
       SCOPED_TRACE(Narrow(users));
       ASSERT_TRUE(back.allowed.count(users));
@@ -134,12 +152,34 @@
   // be set by the time Write has returned.
   EXPECT_EQ(WaitForSingleObject(odd.get(), 0), WAIT_OBJECT_0) << "frame 7's event is set";
 
+  // The next frame takes the events the other way round: the odd one reset, the even one set. Its
+  // bytes differ from frame 7's, so that those cannot pass for it.
+  const std::vector<uint8_t> nextFrame(frame.size(), 0xA5);
+  FrameRegionHeader nextHeader = header;
+  nextHeader.frameCounter = 8;
+  mirror.Write(nextHeader, nextFrame.data(), nextFrame.size());
+  ASSERT_TRUE(mirror.attached());
+  std::memcpy(&written, view.data(), sizeof written);
+  EXPECT_EQ(written.frameCounter, 8);
+  EXPECT_EQ(std::memcmp(view.data() + sizeof written, nextFrame.data(), nextFrame.size()), 0) << "frame 8's bytes";
+  win32::UniqueHandle even(OpenEventW(SYNCHRONIZE, FALSE, kGlobalFrameEventEvenName));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(WaitForSingleObject(even.get(), 0), WAIT_OBJECT_0) << "frame 8's event is set";
+  EXPECT_EQ(WaitForSingleObject(odd.get(), 0), DWORD(WAIT_TIMEOUT)) << "frame 7's event is reset";
+
   // Nor may such a producer write the state block, or map the region with
   // every right.
   EXPECT_FALSE(win32::UniqueHandle(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kGlobalSourceStateName)));
   // An open is granted in full or not at all, so a single right outside the producers' grant makes
   // this fail.
   EXPECT_FALSE(win32::UniqueHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kGlobalFrameRegionName)));
+  // The whole table the same way. This process owns the objects, which alone would let it open
+  // them with WRITE_DAC; the full mask also asks for DELETE, which ownership does not bring.
+  for (const GlobalObject& object : kObjects) {
+    SCOPED_TRACE(Narrow(object.name));
+    EXPECT_TRUE(Open(object, object.producerAccess)) << "the producers' grant opens it";
+    EXPECT_FALSE(Open(object, object.fullAccess)) << "every right is more than the grant";
+  }
 }
 
 TEST(GlobalRegionSecurity, ASourceRefusesNamesSomeoneElseMadeFirstAndTakesItsOwnAccountsObjects) {
@@ -173,12 +213,22 @@
   }
   // A source of this account made them first (the Frame Server may run
   // several): the second one shares them.
-  GlobalFrameRegion first;
+  std::optional<GlobalFrameRegion> first;
+  first.emplace();
+  ASSERT_TRUE(first->ok()) << Narrow(first->refusal());
+  const std::vector<std::wstring> made = DescriptorTexts();
   // Made while `first` still holds the names, so it meets existing objects. The stagings are gone
   // by now, each handle having closed at the end of its pass.
   GlobalFrameRegion second;
-  EXPECT_TRUE(first.ok()) << Narrow(first.refusal());
   EXPECT_TRUE(second.ok()) << Narrow(second.refusal());
+  // With the first source gone, only the second one's handles keep the names.
+  first.reset();
+  const std::vector<std::wstring> kept = DescriptorTexts();
+  for (size_t index = 0; index < made.size(); ++index) {
+    SCOPED_TRACE(Narrow(kObjects[index].name));
+    EXPECT_FALSE(made[index].empty()) << "two unread descriptors would be equal";
+    EXPECT_EQ(kept[index], made[index]) << "the second source keeps the object as the first made it";
+  }
 }
 
 // The header in the global region, as the source reads it.
